`readWav` turns away a WAV file unless its samples are 16-bit integers or 32-bit floats. Files with 8-bit, 24-bit or 32-bit integer samples, or with 64-bit floats, are ordinary WAV files too, yet the audio tests get no value for them and cannot measure them.

Please let `readWav` accept these four formats as well, with plain or extensible headers, and bring their samples to the same scale as the present ones, so that full scale is 1 and silence is 0. Formats that remain unknown must still give no value. Files that can be read today must give the same samples as before.

When `readWav` reaches the "data" chunk, it compares `format` and `bits` with two fixed pairs. Format 1 with 16 bits is read as signed integers divided by 32768, and format 3 with 32 bits is copied as floats. Any other pair falls into the last branch, which returns `std::nullopt`. An integer file of 8, 24 or 32 bits is therefore refused although its header has been read correctly, and so is a file of 64-bit floats.

This matters because the tests read files that they did not necessarily write themselves. The backend test reads a wave file through `test::readWav` and goes straight on to `wav->channel(0)`, so a missing value there is more than an inconvenience. Which sample width such a file has is probably a matter of the audio library's configuration, and that still has to be checked. The reader should not depend on the width being one of two.

A small example shows the gap. A mono 24-bit file holds one sample with the bytes 00 00 40, which is 0x400000, or half of full scale. Today `format` is 1 and `bits` is 24, neither comparison holds, and the caller gets nothing. With the new code the pair is found, the sample is decoded, and the caller gets 0.5.

The simplest extension would be four more branches next to the two that exist. Those two already repeat the same loop with a different step and a different conversion, and six copies would bury the differences that matter. I prefer to separate the two questions: which conversion belongs to a pair of tag and width, and how to walk through the chunk. A table, `kSampleFormats`, answers the first with one row per format. A single loop answers the second, with `bits / 8` as its step.

Each row holds a plain function pointer, so every sample costs one indirect call. For files that tests read once, that is a fair price for having each conversion as a short function of its own. A template over the sample type would avoid the call, but 24-bit samples have no matching C++ type and would need a special case anyway.

The 8-bit format is the one most easily decoded wrongly. WAV stores it unsigned, with silence at 128, while the wider integers are signed. `decodeU8` therefore subtracts 128 before it divides by 128. A byte of 192 gives 0.5, a byte of 128 gives 0 and a byte of 0 gives -1. Treating the byte as signed would turn silence into -1, and `rms` and `peak` would then report a loud signal.

For 24 bits I copy the three bytes into the upper three of a zeroed four-byte buffer and decode that as a 32-bit integer. This puts the sign bit in its proper place without a separate sign extension. The bytes 00 00 C0 become 0xC0000000, which as a signed value divided by 2147483648 is -0.5. The lowest byte stays 0, so the value is exactly the 24-bit number divided by 8388608.

The 32-bit integers are divided as doubles, and the result is then rounded to a float. A float cannot hold all 32 bits, so the largest positive sample, 2147483647, comes out as exactly 1. That is harmless here, because the measures work on floats in any case. The 64-bit floats are simply narrowed. Neither float format is clamped, which matches how 32-bit floats are copied today.

Extensible headers need no further parsing, but the reason should be written down. When `format` is 0xFFFE, the code takes the real tag from the first word of the sub-format, and that word also distinguishes integers from floats for the new widths. The bit count read just before it is the width of the container. A file may declare 24 valid bits inside 32-bit containers, and the format puts the valid bits at the top. Decoding the whole container with the 32-bit row then gives the right scale, so I only add a comment there.

The file's byte order stays an assumption about the machine. `put` already writes values in the machine's own order, and the `u16` and `u32` lambdas read them back in the same way with `std::memcpy`. I give `put` a counterpart named `get`, which the lambdas and the decoders share. It keeps the `std::memcpy`, because a sample in the byte buffer need not be aligned for its type, and a 24-bit file or an odd chunk position makes that plain.

The old branches also protected the reader in some cases, and these have to survive. `format` and `bits` are 0 until a format chunk has been read, and the table has no such row, so data that comes first is still refused. A pair like format 1 with 12 bits has no row either and gives no value, as it does now. The check on `wav.channels` after the decoding stays where it is. The handling of a data size that is 0 or too large is also kept, because `end` is computed as before.

The two formats that work today must not change. The 16-bit row divides the signed value by 32768.0f exactly as the present loop does, so 0x4000 still gives 0.5, and the 32-bit float row still copies the bytes. The loop condition keeps its shape: `i + width <= end` is the present test with the width in place of 2 or 4, so a last sample that is cut short is dropped as before. Reserving space for the samples beforehand affects only allocation.

The bare numbers 1 and 3 would now appear in several rows, so I name the tags `kTagPcm`, `kTagFloat` and `kTagExtensible`. `writeWav` uses the first of them for its own header, which shows that reader and writer mean the same tag. Its value is still 1, so the bytes of a written file do not change. The declaration's comment in the header mentions only 16-bit PCM and 32-bit float; it will understate what the function reads, and its wording should be brought up to date separately.

Tests should pin down one small file for each new format, built by hand because `writeWav` produces only 16-bit files. Each file should hold silence, a positive half and a negative half, and the expected values are 0, 0.5 and -0.5 exactly. The 8-bit silence and the negative 24-bit sample are the most valuable of these. One extensible file with 32-bit integer samples, one file with an unsupported width that must give no value, and the existing round trip through `writeWav` would cover the rest.

@@ -3,7 +3,8 @@
  * into interleaved samples, from which one channel is taken as the plain run of floats that the
  * measures work on. The two spectral measures share one windowed transform, while pitch, single
  * tones and loop seams are judged directly on the samples. Nothing is kept between calls. Input
- * too short to measure gives 0, an empty list or no value instead of an error.
+ * too short to measure gives 0, an empty list or no value instead of an error. A file may hold
+ * integer or float samples of several widths; they all come out as floats with full scale at 1.
  */
 #include "tests/audio/synth_analysis.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Format tags of a WAV file's "fmt " chunk. An extensible header holds the real tag further on, at
+// the start of its sub-format.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
 
 // In-place radix-2 transform without scaling. The size must be a power of two, because both the
 // reordering and the merging halve it down to 1.
@@ -74,6 +81,61 @@
 // Callers name T explicitly, since it sets the field's width.
 template <class T>
 void put(std::ofstream& f, T v) { f.write(reinterpret_cast<const char*>(&v), sizeof v); }
+
+// The counterpart of put(): reads a T in the machine's own byte order. The caller sees to it that
+// sizeof(T) bytes can be read at p, which need not be aligned.
+template <class T>
+T get(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The decoders below each turn the bytes of one sample into a float, with full scale at 1.
+
+// 8-bit samples are unsigned in WAV, with silence at 128: 192 gives 0.5 and 0 gives -1. The wider
+// integers are signed.
+float decodeU8(const char* p) { return (get<std::uint8_t>(p) - 128) / 128.0f; }
+
+float decodeS16(const char* p) { return get<std::int16_t>(p) / 32768.0f; }
+
+// Divided as double, which holds all 32 bits; only the result is rounded to a float.
+float decodeS32(const char* p) { return static_cast<float>(get<std::int32_t>(p) / 2147483648.0); }
+
+// The three bytes become the upper three of a 32-bit sample, which puts the sign bit in its place:
+// 00 00 C0 is read as 00 00 00 C0 and gives -0.5.
+float decodeS24(const char* p) {
+    char wide[4] = {};
+    std::memcpy(wide + 1, p, 3);
+    return decodeS32(wide);
+}
+
+float decodeF32(const char* p) { return get<float>(p); }
+
+float decodeF64(const char* p) { return static_cast<float>(get<double>(p)); }
+
+struct SampleFormat {
+    int tag;
+    int bits;  // width of one stored sample, always whole bytes
+    float (*decode)(const char*);
+};
+
+// Everything readWav() can decode.
+constexpr SampleFormat kSampleFormats[] = {
+    {kTagPcm, 8, decodeU8},
+    {kTagPcm, 16, decodeS16},
+    {kTagPcm, 24, decodeS24},
+    {kTagPcm, 32, decodeS32},
+    {kTagFloat, 32, decodeF32},
+    {kTagFloat, 64, decodeF64},
+};
+
+// Null for a combination that is not in the table.
+const SampleFormat* findSampleFormat(int tag, int bits) {
+    for (const SampleFormat& f : kSampleFormats)
+        if (f.tag == tag && f.bits == bits) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -267,7 +329,7 @@
     put<std::uint32_t>(f, 36 + bytes);
     f.write("WAVEfmt ", 8);
     put<std::uint32_t>(f, 16);
-    put<std::uint16_t>(f, 1);
+    put<std::uint16_t>(f, kTagPcm);
     put<std::uint16_t>(f, 1);
     put<std::uint32_t>(f, static_cast<std::uint32_t>(sampleRate));
     put<std::uint32_t>(f, static_cast<std::uint32_t>(sampleRate * 2));
@@ -284,8 +346,8 @@
     std::ifstream f(path, std::ios::binary);
     if (!f) return std::nullopt;
     std::vector<char> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    auto u16 = [&](std::size_t at) { std::uint16_t v; std::memcpy(&v, &data[at], 2); return v; };
-    auto u32 = [&](std::size_t at) { std::uint32_t v; std::memcpy(&v, &data[at], 4); return v; };
+    auto u16 = [&](std::size_t at) { return get<std::uint16_t>(&data[at]); };
+    auto u32 = [&](std::size_t at) { return get<std::uint32_t>(&data[at]); };
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) || std::memcmp(&data[8], "WAVE", 4))
         return std::nullopt;
     Wav wav;
@@ -298,24 +360,21 @@
             wav.channels = u16(body + 2);
             wav.sampleRate = static_cast<int>(u32(body + 4));
             bits = u16(body + 14);
-            if (format == 0xFFFE && size >= 26) format = u16(body + 24);  // sub-format GUID's first word
+            // In an extensible header, bits is the width of the container. Samples with fewer valid
+            // bits sit at its top, so 24 valid bits in 32 are decoded like any 32-bit sample.
+            if (format == kTagExtensible && size >= 26) format = u16(body + 24);  // sub-format GUID's first word
         } else if (!std::memcmp(&data[at], "data", 4)) {
             // A writer that was not closed leaves the size at 0 or too large: read what is there.
             std::size_t end = size == 0 || body + size > data.size() ? data.size() : body + size;
-            // Both stay 0 until a format chunk has been read, so data that comes before it is
-            // refused.
-            if (format == 1 && bits == 16) {
-                for (std::size_t i = body; i + 2 <= end; i += 2)
-                    wav.samples.push_back(static_cast<std::int16_t>(u16(i)) / 32768.0f);
-            } else if (format == 3 && bits == 32) {
-                for (std::size_t i = body; i + 4 <= end; i += 4) {
-                    float v;
-                    std::memcpy(&v, &data[i], 4);
-                    wav.samples.push_back(v);
-                }
-            } else {
-                return std::nullopt;
-            }
+            // Format and bits stay 0 until a format chunk has been read, so data that comes before
+            // it is refused like an unknown format.
+            const SampleFormat* stored = findSampleFormat(format, bits);
+            if (!stored) return std::nullopt;
+            const std::size_t width = stored->bits / 8;
+            wav.samples.reserve((end - body) / width);
+            // A last sample that is cut short is dropped.
+            for (std::size_t i = body; i + width <= end; i += width)
+                wav.samples.push_back(stored->decode(&data[i]));
             return wav.channels > 0 ? std::optional<Wav>(std::move(wav)) : std::nullopt;
         }
         // Chunks are padded to an even length: a body of 5 bytes takes up 6.
